A report that makes its opening call and returns without the closing call, as after a cancel, leaves its capture file in the temporary folder, and the next opening call forgets it. The reverse goes wrong too: a closing call with no opening call waiting acts on the last report's NSAIDA and ATELAXXX, with an empty capture name. Make the next opening call delete a capture left that way. A closing call that has nothing to close should hand nothing over, leave the screen alone, set NSAIDA to 0 and return 0. Properly paired calls must behave as they do now.

The report call comes in two halves, and the only link between them besides the public variables is the `OpenOutput` that `Current()` returns. `OpeningCall` fills it with the capture, the target and the printer, and `ClosingCall` copies it out and clears it. That works as long as each opening call is followed by exactly one closing call. Nothing in the present lines handles a missing or an extra closing call.

The missing closing call is the more likely case. The capture is created even for output 0, so that a report can still write to the device, and the comment there relies on the closing call to delete it. A report that sees 0 come back from its opening call has an obvious reason to return at once, and then nobody deletes the file. The next opening call runs `Current() = OpenOutput{}`, which drops the stored record of the path.

Take a user who cancels a report whose capture is TEL41.STM, and a report that returns on 0. Under the present lines, `Current().capture` holds that path until the next opening call blanks it, and TEL41.STM stays in the folder. With the new lines, the next opening call reaches `DropAbandonedOutput`, finds `opened` true, closes the device, deletes TEL41.STM, and then creates its own capture. At most one abandoned capture of this process remains at a time, instead of one per cancel.

The files matter beyond tidiness. The capture name is drawn from a limited set of numbers, `kSpoolNumbers`, and the temporary folder may be shared between workstations. The start-up clean-up sweeps that folder, but it does not help a session that stays open all day.

The extra closing call fails differently. `ClosingCall` decides what to do from NSAIDA, a public variable that describes the last opening call and says nothing about whether that call is still open. As far as I can tell, closing a report does not reset it, though that still has to be checked. So after a report printed with output 2, a second closing call reads 2 again while `open.capture` is empty. The only early exit at this point is for output 0, so the call goes on towards the hand-over with an empty file name.

With the new lines, the same second call takes an `OpenOutput` whose `opened` is false. It closes the device, sets NSAIDA to 0 and returns 0 before any of the output handling. It also skips `RestoreScreen`, because ATELAXXX still holds the screen from before the earlier report's window, and drawing that over whatever is shown now would be wrong.

I considered using an empty `capture` as the sign that no opening call is waiting, which would avoid a new member. It is not precise enough. When the capture cannot be created, the opening call finishes with an empty path and output 0, and its closing call must still restore the screen as it does today. The `opened` flag separates that case from a closing call that has no opening call behind it.

Setting NSAIDA to 0 in the stray closing call is a deliberate choice. The report call is documented as returning NSAIDA, so returning 0 while the public still says 2 would give a caller two different answers. An output of 0 already means that nothing is written, which is exactly what happens here.

The order inside the opening call needs some care. Today the state is cleared before the window appears, and the target, printer and capture are then written into `Current()` one at a time. The window waits for keys, and keys may be bound to other routines, so another report could probably run while it is open. If that report were itself abandoned, cleaning up only at the start would miss its capture. I therefore collect the answers in a local `open`, call `DropAbandonedOutput` just before creating the new capture, and store the finished value in `Current()` in one step.

Dropping the old capture at that point has a second benefit: its space is given back before the new file is created. Closing the device first is harmless, since opening a new capture closes whatever is still open anyway, and `DiscardOutput` ignores the result just as the present cancel path does. Nobody is waiting for the output of an abandoned report, so a write error in it has no reader.

`PointDeviceAtCapture` has to change with this, because it writes its result straight into `Current()`. It now returns the path, or an empty string after showing the same message, and the opening call stores it. The arguments to `CreateFresh` stay the same, and an empty path still forces output 0. NOMEXXX still gets the target for output 4 and the capture otherwise.

The cancel path of `ClosingCall` and the abandoned case do the same work, so both go through `DiscardOutput`, which closes the device and deletes the capture if there is one. `TakeOpenOutput` likewise gives both calls the same way to take the state and leave it empty. For a cancelled report that does make its closing call, the sequence stays as it is: close, delete, restore the screen, return 0.

One limit remains. There is a single device and a single stored output, so a report that starts inside another still takes the device away from it. If the inner one is closed properly, the outer closing call now returns 0 instead of working with an empty capture name. Supporting real nesting would need a stack of outputs and of device positions, which goes well beyond this problem.

A test should open with a preset output, note the path in NOMEXXX, open again without closing, and check that the first file is gone and the second exists. Another should close twice after output 2 with a stand-in DORVA that counts its calls, and expect one call, a second result of 0, NSAIDA at 0, and text drawn between the two closings still on the screen. A third should make the capture creation fail and check that the closing call still restores the screen. An ordinary open and close for each of the outputs should give what it gives today.

@@ -4,7 +4,9 @@
  * and asks for a file for output 4. It then points the printer device at a fresh capture and
  * records the output in NSAIDA. Current() carries the capture, target and printer name to
  * ClosingCall, which closes the device and either hands the capture to DORVA or saves it as the
- * chosen file.
+ * chosen file. The two calls need not come in pairs: a report may return after a cancelled
+ * opening call, so the next opening call deletes a capture that was never closed, and a closing
+ * call with no opening call waiting only closes the device and gives output 0.
  */
 #include "print/front_end.h"
 
@@ -46,16 +48,38 @@
 
 // What the closing call needs from the opening call besides the publics.
 struct OpenOutput {
+  bool opened = false;  // an opening call filled this in; also true without a capture
   std::string capture;  // the capture file the device writes
   std::string target;   // output 4: the file to write at the close
   std::string printer;  // output 3: the printer named by the opening call
 };
 // A function-local static keeps one OpenOutput alive from the opening call to the closing call.
-// OpeningCall clears it before asking anything, and ClosingCall copies it out and clears it before
-// acting.
+// OpeningCall stores it in one step once its questions are answered, and ClosingCall takes it out
+// before acting.
 OpenOutput& Current() {
   static OpenOutput output;
   return output;
+}
+
+// Takes the stored output and leaves an empty one, so that no opening call is closed twice.
+OpenOutput TakeOpenOutput() {
+  OpenOutput taken = Current();
+  Current() = OpenOutput{};
+  return taken;
+}
+
+// Gives an output up: closes the device, whatever the result, and deletes the capture if there is
+// one.
+void DiscardOutput(const OpenOutput& output) {
+  (void)ThePrinterDevice().Close();
+  if (!output.capture.empty()) (void)os::RemoveFile(output.capture);
+}
+
+// Discards the output of an opening call whose closing call never came, as when a report returns
+// at once after a cancel. Does nothing when the last opening call was closed.
+void DropAbandonedOutput() {
+  OpenOutput abandoned = TakeOpenOutput();
+  if (abandoned.opened) DiscardOutput(abandoned);
 }
 
 expr::Names& Names() { return expr::Interpreter::Get().names(); }
@@ -199,15 +223,16 @@
   }
 }
 
-void PointDeviceAtCapture(const std::string& folder) {
+// Points the device at a fresh capture and returns its path, or "" after telling the user that
+// the file could not be created.
+std::string PointDeviceAtCapture(const std::string& folder) {
   PrinterDevice& device = ThePrinterDevice();
   auto path = device.CreateFresh(folder, "TEL", ".STM", kSpoolNumbers);
-  Current().capture = path.ok() ? *path : "";
-  if (!path.ok()) {
-    ui::MsgBox({"Não foi possível criar o arquivo de impressão:"_cp,
-                path.status().message().substr(0, 70)},
-               "ALERTA!", "W+/R");
-  }
+  if (path.ok()) return *path;
+  ui::MsgBox({"Não foi possível criar o arquivo de impressão:"_cp,
+              path.status().message().substr(0, 70)},
+             "ALERTA!", "W+/R");
+  return "";
 }
 
 Result<Value> OpeningCall(expr::Args args) {
@@ -222,7 +247,9 @@
   std::string saved = s.SaveScreen();
   names.SetPublic("ATELAXXX", Value::Text(saved));
   names.SetPublic("NSAIDA", Value::Number(0));
-  Current() = OpenOutput{};
+  // The answers are collected here and reach Current() only when the capture stands, because a
+  // key bound to another routine may run while the window waits.
+  OpenOutput open;
 
   OutputLayout layout = ApplyLayoutCfg(
       DefaultOutputLayout(s.Rows(), s.Cols(), s.GetColor()), ReadLayoutFile());
@@ -266,26 +293,32 @@
     if (target.empty()) {
       output = 0;
     } else {
-      Current().target = target;
+      open.target = target;
       s.RestoreScreen(saved);
       WaitBox(my, mx);
     }
   }
   // Argument 2 names the printer for output 3 and the file for output 4.
-  if (output == 3) Current().printer = ArgText(args, 2);
+  if (output == 3) open.printer = ArgText(args, 2);
   // The report's page length (MAXPROW) is that of the paper it goes to.
   SetOutputPrinter(output == 1   ? FirstPdfPrinter()
-                   : output == 3 ? Current().printer
+                   : output == 3 ? open.printer
                                  : std::string());
 
   PrinterDevice& device = ThePrinterDevice();
   device.SetPrc(0, 0);
-  // A capture is created even for output 0, so the report can still write to the device, and the
-  // closing call deletes it. A creation failure forces output 0.
-  PointDeviceAtCapture(folder);
-  if (Current().capture.empty()) output = 0;
-  names.SetPublic("NOMEXXX", Value::Text(output == 4 ? Current().target
-                                                     : Current().capture));
+  // A capture left by a report that made no closing call goes before the new one is created, which
+  // also gives its space back.
+  DropAbandonedOutput();
+  // A capture is created even for output 0, so the report can still write to the device. The
+  // closing call deletes it, or the next opening call when no closing call comes. A creation
+  // failure forces output 0.
+  open.capture = PointDeviceAtCapture(folder);
+  open.opened = true;
+  if (open.capture.empty()) output = 0;
+  names.SetPublic("NOMEXXX", Value::Text(output == 4 ? open.target
+                                                     : open.capture));
+  Current() = open;
   names.SetPublic("NSAIDA", Value::Number(output));
   s.SetColor(colours);
   s.RestoreScreen(saved);
@@ -347,13 +380,18 @@
   int output = static_cast<int>(names.Number("NSAIDA"));
   // The opening call's state is taken and cleared, and the engine's output printer is unset,
   // before any path returns.
-  OpenOutput open = Current();
-  Current() = OpenOutput{};
+  OpenOutput open = TakeOpenOutput();
   SetOutputPrinter("");
 
+  // With no opening call waiting, NSAIDA and ATELAXXX still describe an earlier report: there is
+  // nothing to hand over, and its screen must not be drawn over the present one.
+  if (!open.opened) {
+    (void)device.Close();
+    names.SetPublic("NSAIDA", Value::Number(0));
+    return Value::Number(0);
+  }
   if (output == 0) {
-    (void)device.Close();
-    if (!open.capture.empty()) (void)os::RemoveFile(open.capture);
+    DiscardOutput(open);
     s.RestoreScreen(names.Text("ATELAXXX"));
     return Value::Number(0);
   }
